The tag tests accept a tag file that still holds preset names after its first zero byte, so a faulty clearing of Favourites can pass unnoticed. The comparison should see such leftover text, while zero bytes at the very end still don't count.

The helper `lines` returns the part of a tag file before its first zero byte, because an emptied file is padded with zeros. That is too generous: whatever follows the first zero byte disappears before the comparison. The test that moves Pad from Favourites to Junk then checks that `lines` gives an empty text and that the file size equals the length of the old entry. Neither check looks at the bytes after the first one, although the comment on the size check says that zero bytes keep the length.

Suppose clearing overwrote only the leading backslash, so that the file held a zero byte followed by "\nPad.kpr\n". That is 10 bytes, the same length as the original entry. Today `lines` returns "" and the size is 10, so both checks pass while Pad.kpr is still in the file. If `lines` drops only the zeros at the end, it returns all 10 bytes, because the last byte is a line feed, and the comparison with "" fails. For a properly padded text, such as the entry followed by ten zeros, both ways give the entry alone.

I prefer searching for the last nonzero byte with `find_last_not_of` to dropping the helper and comparing raw files everywhere. Other tests probably rely on the padding being ignored, and they should not have to know how long it is. A text of zeros only, or an empty one, makes the search return `npos`. Adding 1 wraps that to 0, so the result is empty without a special case. A text without zeros comes back whole, as it does now.

In the Favourites test I compare the whole file with zeros of the entry's length, which includes the present size check and makes its comment true. This relies on the tagger filling the whole old length with zeros, which it probably does for any emptied tag file. The test should also pin the helper on fixed strings, one with zeros after the entry and one with zeros before it, since a correct tagger never produces the second.

@@ -243,9 +243,12 @@
         return nullptr;
     }
     std::string tagFile(const char *inTag) { return tmp.read(std::string("Root/") + inTag + ".db.txt"); }
-    // An emptied tag file keeps zero bytes at its end, so the text is cut at the first one.
-    // Without a zero byte, find returns npos and the text stays whole.
-    std::string lines(const std::string &inText) { return inText.substr(0, inText.find('\0')); }
+    // An emptied tag file keeps zero bytes at its end, so those are cut off. A zero byte with text
+    // behind it stays, so that a comparison sees the leftover text. When there are only zero bytes,
+    // find_last_not_of returns npos, and npos + 1 is 0, which gives an empty text.
+    std::string lines(const std::string &inText) {
+        return inText.substr(0, inText.find_last_not_of('\0') + 1);
+    }
 };
 } // namespace
 
@@ -258,8 +261,13 @@
     list->tagPreset(item("Pad"), "Junk", true);
     EXPECT_TRUE(item("Pad")->isJunk());
     EXPECT_EQ(lines(tagFile("Favourites")), "");
-    EXPECT_EQ(tagFile("Favourites").size(),
-              std::string("\\\nPad.kpr\n").size()); // zero bytes keep the length
+    const std::string entry = "\\\nPad.kpr\n";
+    const std::string zeros(entry.size(), '\0');
+    EXPECT_EQ(tagFile("Favourites"), zeros); // zero bytes keep the length
+    // Only the zero bytes at the end are cut off. An entry behind a zero byte stays in the text, so
+    // the comparison with "" above cannot miss it.
+    EXPECT_EQ(lines(entry + zeros), entry);
+    EXPECT_EQ(lines(zeros + entry), zeros + entry);
     EXPECT_EQ(tagFile("Junk"), "\\\nPad.kpr\n");
     EXPECT_STREQ(list->findTag(item("Pad")), "Junk");
     EXPECT_EQ(list->findTag(item("Lead")), nullptr);
